The transcript audio test puts back the default audio device by hand near the end of its body. If the body is left early, the current device points to a destroyed recorder. Restoring the default should not depend on the body finishing; the checks stay the same.

The test declares `recorder` as a local, makes it current with `SetCurrent(&recorder)`, and calls `SetCurrent(nullptr)` after the check that the recorder is current again. That call only runs if control reaches it. The fixture `TranscriptAudioTest` is empty, so nothing else in it cleans up, and the comment about the local going out of scope describes a duty that each new test using a recorder would have to repeat.

I want the fixture to own both the recorder and the cleanup. `GameTestWorld` already does its own cleanup in `TearDown`, where it resets `runtime_`, so an override there fits the existing structure. A small scope guard inside the body would also work, but it adds a type for something GoogleTest already offers. I leave `SetCurrent(&recorder_)` in the body, after `Launch`, because `Launch` resets process-wide state and probably resets the current device too. Installing the recorder in `SetUp` would therefore mean moving the launch there as well.

Order matters in the override. Today the default device is back before the base `TearDown` destroys the runtime, so I call `SetCurrent(nullptr)` first and `GameTestWorld::TearDown()` second. The base call must not be forgotten, or the runtime would outlive `TearDown`. If the `ASSERT_TRUE` on `Launch` fails, `TearDown` still runs, and passing `nullptr` simply selects the default recorder, which is harmless.

Take a body that throws after the recorder is installed. At present, stack unwinding destroys `recorder` while the current device may still point to it, and the runtime teardown or a later test could then call into it. With the member, the recorder is still alive when `TearDown` restores the default. On a normal run, the recorder is current again after the transcript device is gone, and `recorder_.entries().size()` is still expected to be 5. Those existing checks cover the behaviour, so no new case is needed.

@@ -62,16 +62,25 @@
               "autoplay: 2 attempts, 1 clears, 1 fails\n");
 }
 
-class TranscriptAudioTest : public game::testing::GameTestWorld {};
+class TranscriptAudioTest : public game::testing::GameTestWorld {
+protected:
+    void TearDown() override {
+        // Runs even when a test body is left early. The recorder must stop being the current
+        // device before it goes away with the fixture.
+        engine::AudioDevice::SetCurrent(nullptr);
+        GameTestWorld::TearDown();
+    }
+
+    engine::AudioRecorder recorder_;
+};
 
 TEST_F(TranscriptAudioTest, EverySoundCallIsALineAndReachesTheDeviceBeneath) {
     content_.WriteMinimalGame(1);
     content_.WriteLayout("Empty", R"({"objects": []})");
     ASSERT_TRUE(Launch("Empty"));
-    engine::AudioRecorder recorder;
     // The recorder has to be current before the transcript device is built, since the test expects
     // it back once that device is gone.
-    engine::AudioDevice::SetCurrent(&recorder);
+    engine::AudioDevice::SetCurrent(&recorder_);
     std::ostringstream out;
     Transcript transcript(out, [] { return 0.0; });
     {
@@ -88,17 +97,14 @@
         source->SetMute(false);
         source->Stop();
     }
-    EXPECT_EQ(&engine::AudioDevice::Current(), &recorder);
-    // The recorder is a local, so it must stop being the current device before it goes out of
-    // scope.
-    engine::AudioDevice::SetCurrent(nullptr);
+    EXPECT_EQ(&engine::AudioDevice::Current(), &recorder_);
     EXPECT_EQ(out.str(),
               "0.000 sound music Sounds/BGM loop source=Sound Manager\n"
               "0.000 sound mute on source=Sound Manager\n"
               "0.000 sound oneshot Sounds/Touch muted source=Sound Manager\n"
               "0.000 sound mute off source=Sound Manager\n"
               "0.000 sound stop source=Sound Manager\n");
-    EXPECT_EQ(recorder.entries().size(), 5U);
+    EXPECT_EQ(recorder_.entries().size(), 5U);
 }
 
 }  // namespace
